The SDK test presses the roster's add-slot button just once after each scripted advertisement outcome, and no press follows a granted reward. A reward paid twice, or a second purchase that does nothing, would go unnoticed. So would a bought slot that is missing when the game starts again. The frame helper also drops the answer that says whether the Java side was still busy, so the "nothing happens" case can pass merely because no answer came. Please cover these situations, name the failing case clearly, and leave the engine reset and the data folder removed even when the test stops early.

The table holds three rows: a withheld reward, an advertisement that cannot be shown, and a granted reward. The expected values of `ADAddBoxNum` are 0, 0 and 1. The reward comes last, so every press on the add-slot button happens while no slot has been bought. Nothing checks how the button behaves once the roster has grown, although that is the state a player who buys slots stays in from then on.

This matters because of how rewards are delivered. `GameSet` keeps one reward action, `ADDoneCall`, and reads it when the result arrives. After a granted reward an old action may still be stored there. If a later advertisement were closed without its reward and the action ran anyway, the player would get a free slot. With the present rows the values would still be 0, 0 and 1, so the test would pass. A `reward=false` row placed after the granted one expects 1, and the same defect would give 2 there.

I therefore extend the table to six rows and repeat the same three outcomes after the first purchase. The fourth row withholds the reward and expects 1 slot. The fifth cannot be shown and expects the toast and still 1 slot. The sixth is rewarded and expects 2. The script settings persist between rows, as the present second and third rows already rely on: the third only clears `rewardShowFail` and inherits `reward=true`. That is why the fifth row sets `reward=true` again, so that the sixth can follow the same pattern.

With repeated outcomes the failure message stops being useful. It is currently `row.script.back()`, which would read `rewardShowFail=` for both the third and the sixth row. The rows already carry a comment that says what each case means, so I turn those comments into a field and put it into a `SCOPED_TRACE`. The trace also covers assertions inside the helpers called from the loop, which streaming a string into each `EXPECT_EQ` does not.

The second weakness is in `Frames`. `WaitForSdkAnswers(5000)` returns false when the Java side is still busy at the timeout, and the result is ignored. Take the first row with a Java side that stays busy. The 30 frames after the press wait up to 5 s each, about 150 s in all, then there is no toast and `ADAddBoxNum` is 0, which is exactly what the row expects. The case passes although the withheld reward was never answered.

With the result asserted, the same situation stops at the first frame that times out, after about 5 s, and the message gives that frame's index. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would only repeat the wait for each remaining frame. A fatal assertion returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A healthy program is unaffected, since the wait ends as soon as no answer is on its way.

The third gap is the next run. The roster bar is documented to save when a slot is granted, but the test ends right after the last row and never reads the record back. `GameSet::ResetForTests()` exists to replace the instance as a new process would, and `SetGameConfig` then takes the player record from storage. After the rows I reset the engine, replace the `GameSet`, load the scene again, and expect 2 in `ADAddBoxNum` and `entries + 2` entries in the bar.

The order of those two resets matters. `Engine::Reset()` goes first, so that the old scene's objects are destroyed while the `GameSet` they registered with still exists. Replacing the `GameSet` first could let their destruction hooks touch the fresh instance. Reading the stored text directly would be the alternative, but it would tie the test to the storage format, while reloading checks what the player actually gets. The preferences may be served from memory within one process, so this pins that the record is stored and read back rather than how the file is written.

I do not check the music in the second run. The first run pins that the init answer starts it. Whether the SDK answers a second initialisation in the same process is a separate question that still has to be checked, and this test should not depend on it. For a similar reason I keep everything in one test: the Java side is started once, and a separate test for the next run would have to start it again in the same process.

Loading the scene, settling for 60 frames and finding the manager and the bar now happen twice, so they belong in a shared helper. A fixture is the natural place for it, because it also solves the clean-up problem. At present `Engine::Reset()` and `remove_all(data)` are the last statements of the body, so any failed `ASSERT_` returns before them and leaves live objects and a temporary folder behind. `TearDown` runs however the body ends. The suite and test names stay as they are, so existing filters keep matching.

There is a lifetime detail in the fixture. `manager_` and `bar_` are plain pointers, and between the engine reset and the end of the second `StartRun` they point at freed objects. `StartRun` either assigns both or fails fatally, and its caller returns on a fatal failure, so they are not dereferenced in that window. `TearDown` does not use them either.

One assumption deserves attention when this is first run: the presses of the last three rows land on a bar that has one more entry than before. The press position is probably computed from the button's current corners each time, and the 30 frames after a reward give the rebuilt bar time to lay itself out, so I expect them to land. If the layout pushed the button out of reach, the fifth row would miss its toast and the sixth would stay at 1. That would be a real defect for players and worth a failing test.

@@ -1,7 +1,8 @@
 // The SDK in the running game, over the reference Java SDK in a real JVM: its initialisation
 // answer starts the music, and the roster's add-slot button really goes through a rewarded
 // advertisement, scripted to withhold the reward (nothing), to fail to show (the "ADNotReady"
-// toast) and to reward (a slot added). Presses go through the pointer stream, as the window's
+// toast) and to reward (a slot added), before and after a slot was bought. The next run of the
+// game starts with the bought slots. Presses go through the pointer stream, as the window's
 // mouse does.
 #include "GameSdk.h"
 #include "GameSetup.h"
@@ -34,7 +35,8 @@
 
 void Frames(int n) {
   for (int i = 0; i < n; ++i) {
-    WaitForSdkAnswers(5000);
+    // An answer that never came must not pass for "nothing happened".
+    ASSERT_TRUE(WaitForSdkAnswers(5000)) << "the Java side is still busy before frame " << i;
     engine::Engine::Step(1.0f / 60.0f);
   }
 }
@@ -70,26 +72,44 @@
   return false;
 }
 
-TEST(GameSdkTest, MusicStartsOnInitAndTheAddSlotButtonGoesThroughARewardedAdvertisement) {
-  const auto data = std::filesystem::path(::testing::TempDir()) / "game_sdk_test";
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
-  engine::Application::SetPersistentDataPath(data);
+// Runs of the game on one data folder. However the test ends, the engine is reset and the
+// folder removed.
+class GameSdkTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    engine::Engine::Reset();
+    std::filesystem::remove_all(data_);
+  }
+
+  // Loads the game scene, lets the main page settle and finds the run's manager and roster bar.
+  void StartRun() {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("game"));
+    ASSERT_NO_FATAL_FAILURE(Frames(60));
+    manager_ = GameSet::instance().gameManager.get();
+    ASSERT_NE(manager_, nullptr);
+    bar_ = manager_->monsterBarUI.get();
+    ASSERT_NE(bar_, nullptr);
+  }
+
+  const std::filesystem::path data_ = std::filesystem::path(::testing::TempDir()) / "game_sdk_test";
+  GameManager* manager_ = nullptr;  // set by StartRun, as is bar_
+  MonsterBarUI* bar_ = nullptr;
+};
+
+TEST_F(GameSdkTest, MusicStartsOnInitAndTheAddSlotButtonGoesThroughARewardedAdvertisement) {
+  std::filesystem::remove_all(data_);
+  std::filesystem::create_directories(data_);
+  engine::Application::SetPersistentDataPath(data_);
   const GameSdkStart sdk = StartGameSdk(true, {});
   ASSERT_TRUE(sdk.java) << sdk.error;
   SetUpEngineModules(true);
   SetUpGameModules();
   engine::Device::SetScreenSize(540, 960);
-  ASSERT_TRUE(engine::SceneManager::LoadScene("game"));
-  Frames(60);  // the main page settles; the SDK's init answer has arrived
+  ASSERT_NO_FATAL_FAILURE(StartRun());  // afterwards the SDK's init answer has arrived
 
-  GameManager* manager = GameSet::instance().gameManager.get();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(manager->BGM);
-  EXPECT_TRUE(manager->BGM->isPlaying()) << "the init answer starts the music";
-  MonsterBarUI* bar = manager->monsterBarUI.get();
-  ASSERT_NE(bar, nullptr);
-  const int entries = RosterEntries(*bar);
+  ASSERT_TRUE(manager_->BGM);
+  EXPECT_TRUE(manager_->BGM->isPlaying()) << "the init answer starts the music";
+  const int entries = RosterEntries(*bar_);
   ASSERT_GT(entries, 0);
 
   // Each row scripts the reference SDK, taps the add-slot button and waits for the answer.
@@ -97,29 +117,37 @@
     std::vector<std::string> script;
     bool toast;      // the "ADNotReady" toast appears
     int slotsAdded;  // ADAddBoxNum afterwards
+    const char* what;
   };
   const std::vector<Row> rows = {
-      {{"reward=false"}, false, 0},                     // watched without its reward: nothing
-      {{"reward=true", "rewardShowFail=3"}, true, 0},   // cannot be shown: the toast
-      {{"rewardShowFail="}, false, 1},                  // shown and rewarded: one more slot
+      {{"reward=false"}, false, 0, "watched without its reward: nothing"},
+      {{"reward=true", "rewardShowFail=3"}, true, 0, "cannot be shown: the toast"},
+      {{"rewardShowFail="}, false, 1, "shown and rewarded: one more slot"},
+      {{"reward=false"}, false, 1, "no reward after a bought slot: the earlier one is not paid twice"},
+      {{"reward=true", "rewardShowFail=3"}, true, 1, "cannot be shown after a bought slot: the toast"},
+      {{"rewardShowFail="}, false, 2, "rewarded again: a second slot"},
   };
   const std::string notReady = engine::Localization::Get("ADNotReady");
   ASSERT_FALSE(notReady.empty());
-  int expectedEntries = entries;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     for (const std::string& setting : row.script) Script(setting);
     for (ToastUI* toast : engine::FindObjectsOfType<ToastUI>()) engine::Destroy(&toast->gameObject());
-    Frames(1);
-    TapAddSlot(*bar);
-    Frames(30);
-    const std::string what = row.script.back();
-    EXPECT_EQ(ToastShows(notReady), row.toast) << what;
-    EXPECT_EQ(GameSet::instance().userData.ADAddBoxNum, row.slotsAdded) << what;
-    expectedEntries = entries + row.slotsAdded;
-    EXPECT_EQ(RosterEntries(*bar), expectedEntries) << what;
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    ASSERT_NO_FATAL_FAILURE(TapAddSlot(*bar_));
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
+    EXPECT_EQ(ToastShows(notReady), row.toast);
+    EXPECT_EQ(GameSet::instance().userData.ADAddBoxNum, row.slotsAdded);
+    EXPECT_EQ(RosterEntries(*bar_), entries + row.slotsAdded);
   }
+
+  // The next run has only the stored player record to go by: the bought slots are in it.
+  const int bought = rows.back().slotsAdded;
   engine::Engine::Reset();
-  std::filesystem::remove_all(data);
+  GameSet::ResetForTests();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(GameSet::instance().userData.ADAddBoxNum, bought);
+  EXPECT_EQ(RosterEntries(*bar_), entries + bought);
 }
 
 }  // namespace
